The input check promises that a refused run touches no file, but its tests mostly compare names in the scratch directory. A module or special file that was refused and yet emptied, rewritten, replaced or given another mode would pass as long as its name stayed. After a refusal, the tests should show that the directory's entries are still the same ones, with unchanged type, mode, size and last write time. They should also cover a directory already holding copies from an earlier run, both when one of those copies is used as the module and when the module is missing.

The tests of refused runs check the alert, the usage text and the exit status through ExpectRefused, and then look at the scratch directory through Files(), which gives sorted names and nothing more. In the file mode table that comparison is against a vector holding just "M.MDL". In the loop over the FIFO, the link, the socket and the device it is against the list of names that the test made. Neither place looks at what the names stand for after the run.

Take the case with mode 0444, where M.MDL is a module of one record. If klono emptied the module and then printed "File not found (M.MDL)", Files() would still return {"M.MDL"} and the present lines would pass. The same holds if the module were removed and another file created under its name, or if its mode were changed. The test of a module that is one of its own copies is stricter, since it reads the input back and compares it with module, but it too compares only names for the rest of the directory, including the link beside the input.

I want one description of the directory that can be taken before a run and compared after it. For every name in Files() it holds the inode, the type and mode, the size and the modification time, all from lstat. Each entry becomes one line of text, so a failed comparison prints which name differs and in which respect. In the 0444 example, an emptied module now shows size 0 against its former size, and the comparison fails. Because there is one line for each name, a created or removed entry also makes the two vectors differ, so nothing is lost where this takes the place of Files() in the own-copies test.

Comparing bytes everywhere would be the obvious alternative, and Read already exists. It does not suit these cases, though. A user cannot read a module whose mode is 0000 without changing the mode first, a directory has no bytes to compare, and reading a FIFO or a name that leads to /dev/zero either consumes data or never ends. lstat opens nothing, works on all of these types, and describes a link itself instead of its target. That last point matters for Z.MDL, because the state of /dev/zero is not this test's business.

I leave the access time and the change time out. Opening or reading a module may move the first, and the second may move when the harness prepares files for an unprivileged run, which it probably does by changing their owner. Neither would mean that klono harmed anything. The modification time alone has limited resolution, so a very quick rewrite with the same size could slip past it. The byte comparison in the own-copies test therefore stays as it is.

The other gap is a directory that already holds copies. None of the three entries in the own-copies table puts an unrelated earlier copy in front of the one that clashes. If the check were made while copying, asking for three copies of M.002 would write over M.001 before it reached M.002. The new test first makes M.001, M.002 and M.003 from M.MDL, then runs klono on M.002 with a count of 3. It expects the alert "Input module would be overwritten (M.002)" and an unchanged directory.

The same test then removes M.MDL and asks for the three copies again. That must give "File not found (M.MDL)" and leave the earlier copies as they are, because they may be all that the user still has. At the end it reads M.001 and compares it with Shifted(module, 1). Had the run on M.002 rewritten that copy, its offsets would have moved by 2 in the copy taken as input and by 1 more, so the bytes would differ even if size and time happened to agree.

The directory has to be described immediately before each run, after the test has made its links, modes and special files, or the test's own preparation would look like damage. In the mode table the comparison belongs only to the refused branch, since an accepted run by root rightly creates a copy. Formatting the mode in octal needs a string stream, so sstream joins the includes. No expectation about the alerts, the usage text or the exit status changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/e2e/fixture.h"
 
@@ -16,6 +17,24 @@
 
 class InputCheckTest : public KlonoTest {
  protected:
+  // What the scratch directory holds, a line for each name: its inode, type
+  // and mode, size and time of the last write; of a link, the link's own.
+  // Nothing is opened for it, so that it serves for a FIFO, a device and a
+  // module that nobody may read.
+  std::vector<std::string> DirectoryState() const {
+    std::vector<std::string> state;
+    for (const std::string& name : Files()) {
+      struct stat entry {};
+      EXPECT_EQ(lstat(Path(name).c_str(), &entry), 0) << name;
+      std::ostringstream line;
+      line << name << ": inode " << entry.st_ino << ", mode " << std::oct << entry.st_mode
+           << std::dec << ", size " << entry.st_size << ", written " << entry.st_mtim.tv_sec
+           << " s " << entry.st_mtim.tv_nsec << " ns";
+      state.push_back(line.str());
+    }
+    return state;
+  }
+
   // A refused run: the alert after the banner, the usage text, status 1.
   void ExpectRefused(const RunResult& run, const std::string& alert) {
     EXPECT_EQ(run.status, 1);
@@ -58,10 +77,12 @@
       Write("M.MDL", MakeModule({1}));
       chmod(Path("M.MDL").c_str(), c.mode);
     }
+    const std::vector<std::string> before = DirectoryState();
     const RunResult run = Klono({"M.MDL", "1", "1"}, As(GetParam()));
     if (GetParam().root ? c.refused_to_root : c.refused_to_user) {
       ExpectRefused(run, "File not found (M.MDL)");
       EXPECT_EQ(Files(), std::vector<std::string>{"M.MDL"});
+      EXPECT_EQ(DirectoryState(), before);
     } else {
       EXPECT_EQ(run.status, 0);
     }
@@ -96,9 +117,11 @@
   std::sort(files.begin(), files.end());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    const std::vector<std::string> before = DirectoryState();
     const RunResult run = Klono({name, "1", "2"}, {.timeout_seconds = 20});
     ExpectRefused(run, "File not found (" + name + ")");
     EXPECT_EQ(Files(), files);
+    EXPECT_EQ(DirectoryState(), before);
   }
   close(sock);
   close(fifo);
@@ -169,13 +192,31 @@
       else
         ASSERT_EQ(symlink(c.input.c_str(), Path(c.link).c_str()), 0);
     }
-    const std::vector<std::string> before = Files();
+    const std::vector<std::string> before = DirectoryState();
     const RunResult run = Klono({c.input, "1", c.count});
     ExpectRefused(run, "Input module would be overwritten (" + c.copy + ")");
     EXPECT_EQ(Read(c.input), module);
-    EXPECT_EQ(Files(), before);  // nothing created, nothing emptied
+    EXPECT_EQ(DirectoryState(), before);  // nothing created, nothing emptied
     RemoveFilesBut();
   }
+}
+
+TEST_F(InputCheckTest, EarlierCopiesOutliveARefusedRun) {
+  // Copy 2 taken as the module: a check made only when its turn came would
+  // have written over copy 1 by then.
+  const std::string module = MakeModule({1, 2, 3});
+  Write("M.MDL", module);
+  ASSERT_EQ(Klono({"M.MDL", "1", "3"}).status, 0);
+  const std::vector<std::string> before = DirectoryState();
+  ExpectRefused(Klono({"M.002", "1", "3"}), "Input module would be overwritten (M.002)");
+  EXPECT_EQ(DirectoryState(), before);
+
+  // The module gone, its copies may be all that is left of it.
+  ASSERT_EQ(unlink(Path("M.MDL").c_str()), 0);
+  const std::vector<std::string> left = DirectoryState();
+  ExpectRefused(Klono({"M.MDL", "1", "3"}), "File not found (M.MDL)");
+  EXPECT_EQ(DirectoryState(), left);
+  EXPECT_EQ(Read("M.001"), Shifted(module, 1));
 }
 
 TEST_F(InputCheckTest, ACopyCountBelowTheSelfCopyIsFine) {
